The summary from `trade_rounds` reports trades that are still open only as the number `open`. A reader learns that something is unfinished, but not which account, symbol or side, how many contracts remain or what was paid.

Please list these trades in the summary under `openTrades`, one entry for each trade counted in `open`. Each entry should give the entry and partial-exit figures and the commission so far. Unknown entry figures must not look like real prices, and readers must be able to tell when the recorded position disagrees. The existing summary values stay as they are.

At the end of `piece_rounds`, an episode that is still active does nothing except `++open`. The `Episode` held in `ep` goes out of scope at that point, so its direction, remaining contracts, entry value and fees are lost. `trade_rounds` then writes the bare count to `out.summary["open"]`. The information exists, but it is discarded one line before anyone could use it.

The smallest sound change is to let `piece_rounds` return the leftover episode as a `std::optional<Episode>` and to drop the `int64_t& open` parameter. `trade_rounds` turns each returned episode into a JSON record and collects the records in a vector. The count then becomes the size of that vector, so `open` and `openTrades` cannot drift apart. I prefer this to passing a second output vector into `piece_rounds`, because part of the record depends on how the piece ended, and only `trade_rounds` knows that.

I do not reuse `round_record` for this. It takes an exit time and writes a profit, and an open trade has neither in a final form. A separate `open_record` can give `qty` the meaning that matters here, which is the number of contracts still held, and put the contracts already taken off into `closedQty`.

I leave out a profit for the part already closed. `entryPx` is the average over all entries of the trade, so a profit based on it would change whenever contracts are added later. It could also differ from what first-in-first-out matching gives for the same fills. The average entry and exit prices state what happened without choosing between those two methods.

A position carried into a piece needs care. When `start` is not zero, the episode is marked `half`, because its original entry lies before the first row. Its `entry_ts` is probably just the time of that first row, and its entry value covers later adds at most. For such an episode I write null for both `entryTs` and `entryPx`. A price of 0 or a time taken from an unrelated fill would look like real data. `exitPx` is likewise null until something has been closed. An episode without the `half` mark has at least one entry fill, so dividing by `entry_qty` is safe there.

The second difficulty is that an episode counted as open is not always a position that is still held. Pieces are cut at points where the position column shows the account flat. If a fill is missing from the rows, the quantities before such a cut do not balance and the episode stays active, although the column says that nothing is held. Today these cases add to `open` like any other. Leaving them out of the list would make its length disagree with the count, and lowering the count would change a value that callers already read.

I therefore keep them and add a `position` field with the signed position that the rows record at the end of the piece. Pieces pushed inside the loop ended at a recorded flat point, so they get 0. The remainder pushed after the loop always runs to the last row of the key. To separate the two kinds, I store `pieces.size()` in `ended` just before that last push. For the remainder, `holds.back()` tells whether the last row's column can be trusted: if so, its `position` is used, otherwise the field is null. When there is no usable column at all, `ended` stays 0 and every entry of `holds` is false, so the result is null as well.

Take a buy of 2 at 5000 followed by a sell of 1 at 5003 in rows without positions. The present code gives `open` = 1 and says nothing more about the trade. The new code still gives `open` = 1, and `openTrades` holds one entry with side `long`, `qty` 1, `entryPx` 5000, `closedQty` 1, `exitPx` 5003 and a null `position`. If the rows carried the positions 2 and 1, `position` would be 1, which agrees with the side and `qty`.

Now take a single marked row that sells 1 and records a position of 2. `start` is 2 plus 1, so 3 contracts were held before the row. Today this is one more open trade in the count. With the change, the entry shows a long with `qty` 2, `closedQty` 1, a null entry time and price, and `position` 2. The reader can see what is held without being given an invented entry price.

For callers, the existing keys keep their values and their order, because `openTrades` is written after `curve`. The dashboard only tests whether `open` is above 0, and that count is the same as before. The journal route also calls `trade_rounds`, and if it sends the summary on whole, as it probably does, its answer gains the new member. The list is present even when it is empty, so a client does not have to test for the key first. `piece_rounds` is called only from `trade_rounds`, as far as I know, so its new return type should affect nothing else.

The entries follow the order of the keys and of the pieces within each key. I do not sort them by entry time. Closed rounds need a time order for the running curve, whereas nothing is accumulated over the open ones, and a carried position has no known entry time to sort by.

A test should pin down the partial exit and the carried position from the two examples above. It should also cover a gap: an unmarked buy of 1 without a position, then a marked sell of 1 with position -1. That gives `open` = 2, with `position` 0 on the first entry and -1 on the second. A last case with only closed trades should check that `open` is 0 and `openTrades` is an empty array.

@@ -171,9 +171,31 @@
   return r;
 }
 
-// The rounds of one piece; `open` counts the episode left open at its end.
-void piece_rounds(const std::vector<json>& rows, const std::vector<size_t>& piece, const RowKey& key, int64_t start,
-                  double fee_per_contract, std::vector<json>& out, int64_t& open) {
+// What is known of an episode that no fill has closed yet. qty is what is still held, closedQty what
+// partial exits have taken off, and commission covers the fills counted so far. The entry of a half
+// episode lies before the first row, so its time and price are null rather than a misleading figure.
+// position is the signed position the rows record at the end of the episode's piece, null when they
+// record none. It differs from side and qty when fills are missing, and 0 means nothing is held.
+json open_record(const RowKey& key, const Episode& e, const std::optional<int64_t>& recorded) {
+  json r = json::object();
+  r["account"] = key.first;
+  r["symbol"] = key.second;
+  r["side"] = e.dir > 0 ? "long" : "short";
+  r["qty"] = e.open;
+  r["entryTs"] = e.half ? json(nullptr) : json(e.entry_ts);
+  // Every episode that is not half began with an entry fill, so entry_qty is above zero here.
+  r["entryPx"] = e.half ? json(nullptr) : json(round_to(e.entry_value / static_cast<double>(e.entry_qty), 4));
+  r["closedQty"] = e.exit_qty;
+  r["exitPx"] = e.exit_qty ? json(round_to(e.exit_value / static_cast<double>(e.exit_qty), 4)) : json(nullptr);
+  r["commission"] = round_to(e.fees, 2);
+  r["position"] = recorded ? json(*recorded) : json(nullptr);
+  return r;
+}
+
+// Appends the rounds of one piece to `out`; answers the episode left open at its end, if any.
+std::optional<Episode> piece_rounds(const std::vector<json>& rows, const std::vector<size_t>& piece,
+                                    const RowKey& key, int64_t start, double fee_per_contract,
+                                    std::vector<json>& out) {
   Episode ep;
   bool active = false;
   // A position carried into the piece becomes a half episode. Its contracts must be closed off
@@ -240,7 +262,8 @@
       if (left > 0) open_new(left);
     }
   }
-  if (active) ++open;
+  if (!active) return std::nullopt;
+  return ep;
 }
 
 }  // namespace
@@ -318,11 +341,14 @@
 
 TradeRounds trade_rounds(const std::vector<json>& rows, double fee_per_contract) {
   std::vector<json> rounds;
-  int64_t open = 0;
+  // One record per episode left open, by key and then by piece.
+  std::vector<json> open_trades;
   for (const auto& [key, idx] : by_key(rows, write_order(rows))) {
     const auto holds = column_holds(rows, idx);
     const bool any = std::find(holds.begin(), holds.end(), true) != holds.end();
     std::vector<std::vector<size_t>> pieces;
+    // How many of the pieces, counted from the first, ended where the column shows a flat position.
+    size_t ended = 0;
     // With no usable position column the rows stay in one piece and are assumed to start flat.
     if (!any) {
       pieces.push_back(idx);
@@ -346,15 +372,27 @@
           cur.clear();
         }
       }
+      // Every cut made in the loop is at a flat point; only the remainder can still be held.
+      ended = pieces.size();
       if (!cur.empty()) pieces.push_back(std::move(cur));
     }
-    for (const auto& piece : pieces) {
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      const auto& piece = pieces[p];
       int64_t start = 0;
       const json& first = rows[piece.front()];
       // The position before the first fill is the recorded one minus that fill: 3 after a buy of 1
       // means 2 were already held. Other pieces start from 0.
       if (any && is_marked(first)) start = whole(first, "position") - signed_qty(first);
-      piece_rounds(rows, piece, key, start, fee_per_contract, rounds, open);
+      const auto left = piece_rounds(rows, piece, key, start, fee_per_contract, rounds);
+      if (!left) continue;
+      // An episode left open before a flat point is the trace of a missing fill. It stays in the
+      // list, so that the list and the count agree, and its recorded position of 0 tells it apart.
+      std::optional<int64_t> recorded;
+      if (p < ended)
+        recorded = 0;
+      else if (holds.back())
+        recorded = whole(rows[piece.back()], "position");
+      open_trades.push_back(open_record(key, *left, recorded));
     }
   }
   // Rounds arrive grouped by account and symbol, but the curve below is a running sum and needs
@@ -393,8 +431,9 @@
   out.summary["pnl"] = pnl;
   out.summary["commission"] = commission;
   out.summary["pnlNet"] = net;
-  out.summary["open"] = open;
+  out.summary["open"] = static_cast<int64_t>(open_trades.size());
   out.summary["curve"] = std::move(curve);
+  out.summary["openTrades"] = std::move(open_trades);
   out.rounds = std::move(rounds);
   return out;
 }
